The scene table tests check names, pointers and window values, but not the generation count that tells one scene from a later one in the same slot. If a removed or replaced scene's key started matching its successor, a late completion could reach the wrong scene and these tests would still pass. Please cover key validity through creation, removal, replacement, a refused seventeenth scene, the shutdown mark and a table reset. Also cover which free slot a new scene gets, and a slot that is occupied before its browser exists. Program behaviour stays as it is.

The scene table has 16 slots, and slots get reused. Code that starts something asynchronous for a scene therefore cannot remember just the slot index, because by the time the answer arrives the index may belong to another scene. The registry solves this with `SceneKey`, which pairs the index with the slot's `generation`, and with `IsCurrent`, which says whether the slot is live and still taken by the same scene. Completions and waits carry such a key.

The present tests do not touch that mechanism. The capacity test replaces `Rect5` and checks that the old controller was closed once, that `Rect5` is found at index 5, and that the new variable name and controller are in place. The reset test checks that every `rectWindow` is 0. The shutdown test checks `rectWindow`, the reference counts and the empty controller. A wrong `generation` would get past all of these checks.

The reset case shows this best. Suppose slot 0 has been taken once and its count is 1, so the key of `Rectangle1` is index 0, generation 1. If `ResetScenes` put the count back to 0 along with the other fields, the next scene in slot 0 would bring it to 1 again, and the old key would match the new scene. The present lines pass in that situation, because `rectWindow` is 0 right after the reset and no scene is created later. With the new lines, a second `Rectangle1` is created after the reset, its generation has to be 2, and the old key must be refused.

I check the count as well as the validity of the old key, because the test process may run many tests over the same static table. If slot 0 already stands at 7 when the test takes its key, a faulty reset to 0 followed by one creation gives 1. The old key with generation 7 would then be refused by luck, and a check on `IsCurrent` alone would pass. Expecting exactly one more than the captured value, 8 here, catches the fault whatever ran before. For the same reason I never compare a generation with a literal number.

The basic life of a key gets a test of its own. It creates `Rectangle1`, captures the key, removes the scene, and creates a scene of the same name, which lands in slot 0 again. Using the same name is deliberate: the index and the name are then identical for both scenes, so only the generation can separate them. Between removal and the second creation the count must equal the captured one, since it counts how often the slot was taken and a removal takes nothing.

In the capacity test I capture the sixteen keys while the table fills. Once it is full, `TakeFreeSlot` has to return -1, which states the limit at the table itself and not only through the message box. After `Rect16` is refused, every captured key must still be current. That pins down that a refusal disturbs no existing scene, whereas the present lines after it look only at the text, title, icon and owner of the box.

After `Rect5` is replaced, the same sixteen keys give a sharper answer: the one with index 5 must be stale and the other fifteen still current. The new scene's generation is one above the captured one, so the slot was taken once for the replacement and not twice. I put this into the existing test because it already has a full table and a replacement, and a separate test would have to build both again.

Which slot a new scene gets also deserves a check, because keys only matter when slots are reused. I fill slots 0 to 3, then remove slot 2 before slot 1. `TakeFreeSlot` must answer 1, and the next three scenes must land in 1, 2 and 4. Freeing in falling order separates the lowest-index rule from a table that refills slots in the order they were freed, which would start with 2. The key of slot 3 has to remain current throughout, as that slot is never released.

The third new test calls `OccupySlot` directly on slot 3 of an empty table. In a real creation, a slot is probably occupied while the browser is still starting, so it has to count as live with no controller yet. The test expects the returned key to agree with `KeyOf(3)` and to be current, the name to be found at index 3, and the window and variable name to be stored. Removing the scene at that stage has to make the key stale too, although there is no controller to close.

Under the shutdown mark, removal takes a different course: the slot forgets its pointers and the reference counts stay at 1. The key must go stale there as well, because a wait that is still pumping messages ends early only when it notices that its scene is gone. One key captured before the removal and one check after it are enough, and they fit between the lines that set the mark and read the counts.

I considered testing the same thing from the outside, by holding back a controller completion in the fake browser, removing the scene, creating another and then delivering the late answer. That would exercise the creation code more than the table, and it would depend on the order in which requests are issued. These tests are about the table, and `KeyOf`, `IsCurrent`, `TakeFreeSlot` and `OccupySlot` are declared in its header, so checking them directly gives a clearer failure.

One limit needs care. I call `KeyOf` and `IsCurrent` only with indices inside the table, because the header promises nothing about others. I also avoid comparing generations around a bare call to `TakeFreeSlot`, since its declaration promises an index and says nothing about the count. Where a check runs over all sixteen keys, the failure message names the slot, because otherwise a failing loop would not say which scene was affected.

Besides the tests, the opening comment that lists what the file covers needs the choice and reuse of slots and the keys added to it. The capacity test now keeps its keys in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The existing checks all stay, and the program itself needs no change, since each new expectation follows from what the registry header states.

@@ -1,5 +1,7 @@
-// The scene table: name lookup, the 16-slot limit, name truncation, removal and reset.
+// The scene table: name lookup, the 16-slot limit, name truncation, the choice and reuse of slots,
+// the keys that tell one taking of a slot from the next, removal and reset.
 #include <string>
+#include <vector>
 
 #include "scene_host_fixture.h"
 
@@ -44,7 +46,12 @@
 // Rect0 to Rect15 fill slots 0 to 15 in order, which is why Rect5 can be looked for at index 5
 // further down.
 TEST_F(SceneRegistry, SixteenScenesLiveAndTheSeventeenthIsRefused) {
-  for (int i = 0; i < 16; ++i) ASSERT_NE(CreateLiveScene("Rect" + std::to_string(i)), nullptr);
+  std::vector<scene::SceneKey> keys;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_NE(CreateLiveScene("Rect" + std::to_string(i)), nullptr);
+    keys.push_back(scene::KeyOf(i));
+  }
+  EXPECT_EQ(scene::TakeFreeSlot(), -1);
   AddRectangle("Rect16");
   EXPECT_FALSE(scene::CreateRenderer("Rect16", "[Msg]"));
   const auto log = platform::sim::MessageLog();
@@ -53,6 +60,8 @@
   EXPECT_EQ(log[0].title, "Veyra");
   EXPECT_EQ(log[0].icon, platform::MessageIcon::Warning);
   EXPECT_EQ(log[0].owner, 77u);
+  // The refusal leaves the sixteen scenes as they are.
+  for (const auto& key : keys) EXPECT_TRUE(scene::IsCurrent(key)) << "slot " << key.index;
 
   // A rectangle that has a scene gets a new one: the old is removed first.
   browser::Controller* old = fake::Fake().controllers[5].get();
@@ -65,6 +74,11 @@
   EXPECT_EQ(scene::FindScene("Rect5"), 5);
   EXPECT_STREQ(scene::Scenes()[5].messageVar, "[Again]");
   EXPECT_EQ(scene::Scenes()[5].controller.get(), fake::Fake().controllers.back().get());
+  // The key of the old Rect5 does not fit the new one. The other fifteen scenes are untouched.
+  for (const auto& key : keys) {
+    EXPECT_EQ(scene::IsCurrent(key), key.index != 5) << "slot " << key.index;
+  }
+  EXPECT_EQ(scene::KeyOf(5).generation, keys[5].generation + 1);
 }
 
 // The raw pointers stay readable after the release because the fake keeps its objects when their
@@ -92,13 +106,66 @@
   EXPECT_EQ(fake::Fake().overReleases, 0);
 }
 
+// A key stands for one taking of a slot. Removal makes it stale, and it stays stale when the same
+// rectangle takes the slot again: only the taking raises the generation, the removal keeps it.
+TEST_F(SceneRegistry, AKeyFitsOnlyTheSceneItWasMadeFor) {
+  CreateLiveScene("Rectangle1");
+  const scene::SceneKey first = scene::KeyOf(0);
+  EXPECT_EQ(first.index, 0);
+  EXPECT_TRUE(scene::IsCurrent(first));
+  scene::DestroyScene(0);
+  EXPECT_FALSE(scene::IsCurrent(first));
+  EXPECT_EQ(scene::Scenes()[0].generation, first.generation);
+
+  CreateLiveScene("Rectangle1");
+  ASSERT_EQ(scene::FindScene("Rectangle1"), 0);
+  const scene::SceneKey second = scene::KeyOf(0);
+  EXPECT_EQ(second.generation, first.generation + 1);
+  EXPECT_TRUE(scene::IsCurrent(second));
+  EXPECT_FALSE(scene::IsCurrent(first));
+}
+
+// Slot 2 is freed before slot 1, yet slot 1 is refilled first: the index decides, not the order
+// of removal.
+TEST_F(SceneRegistry, ANewSceneTakesTheLowestFreeSlot) {
+  for (int i = 0; i < 4; ++i) CreateLiveScene("Rect" + std::to_string(i));
+  const scene::SceneKey last = scene::KeyOf(3);
+  scene::DestroyScene(2);
+  scene::DestroyScene(1);
+  EXPECT_EQ(scene::TakeFreeSlot(), 1);
+  CreateLiveScene("Rect4");
+  CreateLiveScene("Rect5");
+  CreateLiveScene("Rect6");
+  EXPECT_EQ(scene::FindScene("Rect4"), 1);
+  EXPECT_EQ(scene::FindScene("Rect5"), 2);
+  EXPECT_EQ(scene::FindScene("Rect6"), 4);  // slot 3 was never free
+  EXPECT_TRUE(scene::IsCurrent(last));
+}
+
+// A slot is live from the moment it is occupied, before the browser has brought anything.
+TEST_F(SceneRegistry, AnOccupiedSlotIsLiveBeforeItsBrowserExists) {
+  const platform::Window window = AddRectangle("Rectangle1");
+  const scene::SceneKey key = scene::OccupySlot(3, "Rectangle1", "[Msg]", window);
+  EXPECT_EQ(key.index, 3);
+  EXPECT_EQ(key.generation, scene::KeyOf(3).generation);
+  EXPECT_TRUE(scene::IsCurrent(key));
+  EXPECT_EQ(scene::FindScene("Rectangle1"), 3);
+  EXPECT_EQ(scene::Scenes()[3].rectWindow, window);
+  EXPECT_STREQ(scene::Scenes()[3].messageVar, "[Msg]");
+  EXPECT_FALSE(scene::Scenes()[3].controller);
+  scene::DestroyScene(3);
+  EXPECT_FALSE(scene::IsCurrent(key));
+}
+
 // Under the mark the slot forgets its pointers without releasing them: the counts stay at 1
 // although the slot's controller is empty.
 TEST_F(SceneRegistry, AfterTheShutdownMarkRemovalLeavesTheBrowserAlone) {
   browser::WebView* webView = CreateLiveScene("Rectangle1");
   browser::Controller* controller = webView->controller;
+  const scene::SceneKey key = scene::KeyOf(0);
   hostlink::Host().shutdown = true;
   scene::DestroyScene(0);
+  EXPECT_FALSE(scene::IsCurrent(key));
   EXPECT_EQ(controller->closeCalls, 0);
   EXPECT_EQ(controller->refs, 1);
   EXPECT_EQ(webView->refs, 1);
@@ -110,13 +177,20 @@
 TEST_F(SceneRegistry, ResetReleasesLiveScenesWithoutClosingThem) {
   browser::WebView* first = CreateLiveScene("Rectangle1");
   browser::WebView* second = CreateLiveScene("Rectangle2");
+  const scene::SceneKey keys[] = {scene::KeyOf(0), scene::KeyOf(1)};
   scene::ResetScenes();
+  for (const scene::SceneKey& key : keys) EXPECT_FALSE(scene::IsCurrent(key));
   for (browser::WebView* webView : {first, second}) {
     EXPECT_EQ(webView->controller->closeCalls, 0);
     EXPECT_EQ(webView->controller->refs, 0);
     EXPECT_EQ(webView->refs, 0);
   }
   for (const scene::SceneSlot& slot : scene::Scenes()) EXPECT_EQ(slot.rectWindow, 0u);
+
+  // The generation survives the reset, so a key from before it does not fit a scene made after it.
+  CreateLiveScene("Rectangle1");
+  EXPECT_EQ(scene::KeyOf(0).generation, keys[0].generation + 1);
+  EXPECT_FALSE(scene::IsCurrent(keys[0]));
   EXPECT_EQ(fake::Fake().overReleases, 0);
 }
 
